The bookkeeping for what the plug-in draws in a frame is written out more than once. Fly and Still each carry their own copy of clearing the recorded drawing, running the drawing step and taking its time. RenderIndexed works out the last batch by index three times over. A counter added to the frame could easily be cleared in one path and forgotten in the other. Please state each of these once. The recorded vertices, batches and counts must stay the same, as must the return values; a paused frame's time may also cover the clearing, as a flown frame's already does.

Fly and Still end up doing the same job. Each sets frame.vertexCount, frame.batchCount and frame.bannerTriangles to 0, sets textureRaster to 0, calls plugin::DrawStep and stores the elapsed milliseconds in frame.stepMs. These statements have to agree, because the page presumably shows a flown frame and a paused frame from the same Frame. Nothing keeps them in agreement except that somebody copied them correctly. If a new count of drawn things were cleared only in Fly, it would grow with every paused frame, and the mistake would show only while the preview is paused.

RenderIndexed has a smaller form of the same trouble. It spells frame.batches[frame.batchCount - 1] twice in one condition and a third time when it counts a vertex. The condition is also phrased negatively: it says when the last batch does not fit, and the comment above the function has to explain the positive rule. The last use silently depends on the earlier branch having left the right batch at the end of the array.

For the drawing I want one function, DrawFrame, that clears the record, runs the drawing step and sets frame.stepMs. The only real difference between the two callers is where the clock starts. Fly reads it before plugin::FrameStep, since its figure covers both steps, while Still has no frame step to cover. So DrawFrame takes the starting time as a parameter: Fly passes its existing started, and Still passes the current time. A boolean that tells DrawFrame whether to run the frame step would also remove the copy, but it would put the stepping decision in a function about drawing. Having Fly call Still would not work either, because Still would overwrite the time with that of the drawing alone.

This moves one boundary slightly. Still currently clears the four variables before it reads the clock, whereas now the clock is read first and the clearing falls inside the measured span. That is four plain assignments, and Fly already includes them in its own figure, so the two figures become measured alike. If a paused drawing starts at 1000.0 ms and ends at 1000.4 ms, stepMs is about 0.4 under either arrangement.

The sprite count must stay out of DrawFrame. Fly sets frame.spriteCount to 0 before the frame step, because that step shows the sky trails' lights, and Still does not touch it. If the shared function cleared it, a flown frame would lose the sprites just recorded, and a paused frame would lose those it still holds from the last flown one. I say in the comment on DrawFrame that the sprites are left alone, so that nobody tidies them in later.

For the batches I want a function, BatchFor, that returns the last batch when its primitive and texture match, opens a new one otherwise, and returns null when kMaxBatches are in use. RenderIndexed then keeps the pointer for its loop and returns 0 on null, as it does now when the array is full. The pointer stays valid because batches is a fixed array inside Frame. The order of the checks matters: bannerTriangles is increased before the batch is sought, so a textured triangle list refused for want of a batch is still counted. I leave that as it is, since this work is not meant to change any count.

Take an empty record and a triangle list of 6 indices with texture 2, all of them below pendingCount. Today this opens a batch with first 0, ends with count 6 and adds 2 to bannerTriangles. A second identical call continues it to count 12, and a line list with texture 0 then opens a second batch with first 12. BatchFor gives the same three outcomes: it opens on the empty array, returns the matching last batch, and opens again when the look differs.

A test should pin down those three calls, and also that a differing look with kMaxBatches in use returns 0 while a matching one is still accepted. For the frame functions, it should call Still twice after a Fly and check that the vertex, batch and banner triangle counts do not accumulate and that spriteCount keeps its value. Fly and Still keep their signatures, so the page's calls to them need no change.

@@ -93,16 +93,26 @@
 // A vertex colour's channel (alpha at 24, red 16, green 8, blue 0) as WebGL takes it.
 float Channel(std::uint32_t colour, int shift) { return static_cast<float>(colour >> shift & 0xFF) / 255.0f; }
 
-// Each index becomes a vertex of the page's buffer; a batch continues the last one when it looks the same.
+// The batch that takes the next vertices: the last one when it looks the same, else a new one; null when there is no
+// room for another.
+Batch* BatchFor(std::int32_t primitive, std::int32_t texture) {
+  if (frame.batchCount > 0) {
+    Batch& last = frame.batches[frame.batchCount - 1];
+    if (last.primitive == primitive && last.texture == texture) return &last;
+  }
+  if (frame.batchCount == kMaxBatches) return nullptr;
+  Batch& opened = frame.batches[frame.batchCount++];
+  opened = {primitive, texture, frame.vertexCount, 0};
+  return &opened;
+}
+
+// Each index becomes a vertex of the page's buffer, counted in its batch.
 std::int32_t HOST_CDECL RenderIndexed(std::int32_t primitive, const std::uint16_t* indices, std::int32_t count) {
   const auto texture = static_cast<std::int32_t>(textureRaster);
   if (count <= 0 || frame.vertexCount + count > kMaxVertices) return 0;
   if (primitive == host::kPrimitiveTriangleList && texture != 0) frame.bannerTriangles += count / 3;
-  if (frame.batchCount == 0 || frame.batches[frame.batchCount - 1].primitive != primitive ||
-      frame.batches[frame.batchCount - 1].texture != texture) {
-    if (frame.batchCount == kMaxBatches) return 0;
-    frame.batches[frame.batchCount++] = {primitive, texture, frame.vertexCount, 0};
-  }
+  Batch* batch = BatchFor(primitive, texture);
+  if (batch == nullptr) return 0;
   for (std::int32_t i = 0; i < count; ++i) {
     if (indices[i] >= pendingCount) continue;
     const ImmediateVertex& source = pending[indices[i]];
@@ -117,7 +127,7 @@
     out[7] = source.u;
     out[8] = source.v;
     ++frame.vertexCount;
-    ++frame.batches[frame.batchCount - 1].count;
+    ++batch->count;
   }
   return 1;
 }
@@ -227,6 +237,17 @@
   host::SetEntry<host::IsSphereVisibleFn>(at::IsSphereVisible, &IsSphereVisible);
 }
 
+// Records the plug-in's drawing step afresh, and the time its steps took since `started`. The sprites stay: they are
+// the frame step's.
+void DrawFrame(double started) {
+  frame.vertexCount = 0;
+  frame.batchCount = 0;
+  frame.bannerTriangles = 0;
+  textureRaster = 0;
+  plugin::DrawStep();
+  frame.stepMs = static_cast<float>(emscripten_get_now() - started);
+}
+
 }  // namespace
 
 Frame& CurrentFrame() { return frame; }
@@ -292,12 +313,7 @@
   frame.spriteCount = 0;
   const double started = emscripten_get_now();
   plugin::FrameStep();
-  frame.vertexCount = 0;
-  frame.batchCount = 0;
-  frame.bannerTriangles = 0;
-  textureRaster = 0;
-  plugin::DrawStep();
-  frame.stepMs = static_cast<float>(emscripten_get_now() - started);
+  DrawFrame(started);
 
   frame.trailPoints = 0;
   frame.newestTrailPoint = 0;
@@ -312,13 +328,7 @@
 
 void Still() {
   // Paused: the game draws without stepping, and the plug-in's drawing runs as the game calls it.
-  frame.vertexCount = 0;
-  frame.batchCount = 0;
-  frame.bannerTriangles = 0;
-  textureRaster = 0;
-  const double started = emscripten_get_now();
-  plugin::DrawStep();
-  frame.stepMs = static_cast<float>(emscripten_get_now() - started);
+  DrawFrame(emscripten_get_now());
 }
 
 }  // namespace game
